Several start-up and clipboard tests run through lists of cases packed into the loop header. Their checks add a case value by hand, and some add none. A failed check can therefore print a value that two cases share, an empty text, or no case at all, and the reasons for the cases sit in a comment away from the values. Please make any failure inside these case loops say which case was running, and put the explanation of the cases next to them. The cases, their order, and what is checked must stay the same.

The case loops in these tests share one habit. A local struct describes a case, the loop header holds a braced list of temporaries such as Case{"/Embedding", 0}, and individual checks stream some member of the case after the assertion. To find out what a case stands for, I have to match a comment above the loop against positions in that list. To find out which case failed, I depend on whoever wrote each check having streamed the right member.

That dependence already fails in the placement test. The check on m_rcMainWnd[0] streams c.left, and the cases are {900, 20}, {100, 600} and {100, 50} for left and top. The second and third cases both have a left of 100 and both expect 100, so a wrong left in either prints the same 100 and doesn't say which window it was. The width check streams nothing, and neither does the ASSERT_TRUE around InitInstance.

The command line test has a quieter form of the same problem. Its last case is the empty string, and `<< c.line` then adds nothing to the failure text. A reader can work out that an empty message means the empty command line, but only after reading the list. If InitInstance itself returned false, that ASSERT_TRUE would name no case at all.

GoogleTest has a tool for exactly this. SCOPED_TRACE attaches a message to every failure reported on the same thread while the enclosing scope is alive, whether it comes from EXPECT or ASSERT. Placed as the first statement of the loop body, it names the case once, and the streamed members on the single checks become redundant. A check that someone writes later in the same loop is covered without any extra thought.

The other half is the list itself. I turn each packed list into a named const array with one case per row, which is already how the tokens table in the paste test is written. Each row, or small group of rows, can then carry its own comment, so the explanation sits beside the value it explains. The range-for over the array visits the cases in the same order as the braced list did.

I consider parameterised tests with TEST_P, but they fit badly here. The paste loop closes the previous case's windows and carries on with the same frame, and the check after it needs the Drop text that the last case leaves on the clipboard. Separate test instances would break that sequence and would need a fixture of their own. Staying inside the loops keeps the set-up as it is and changes only how a case is written and reported.

The list of bad process ids gains the most. Today one comment gives seven reasons in the same order as seven strings, so inserting a text in the middle quietly shifts the pairing. I give each text its own reason as a second member and print both. For "12x" the current message is just 12x; the new trace reads process id "12x": a letter after digits. For the empty text the trace shows an empty pair of quotes and the word empty, where nothing is printed today.

In the paste loop the first two cases share the keyword Paste and differ only in having 31 or 32 numbers. The check that the clipboard was emptied streams only the keyword, so a failure there prints Paste for both. With the trace, the two read keyword Paste, 31 numbers and keyword Paste, 32 numbers. The other two checks already print both values by hand, and that repetition goes away. The remark that Drop must stay last moves directly above the Drop row, where anyone adding a case will see it.

The token loop needs more care because two of its tokens contain bytes outside ASCII. One is a byte order mark followed by 3, and streamed raw it can look like a plain 3 in a terminal. I pass the token through testing::PrintToString as a std::string, which quotes it and writes such bytes as hex escapes. The conversion to std::string matters, since a const char pointer would be printed with its address as well.

One streamed value in that loop is not a case label. When a token should be accepted, the check on made also prints boxes.last(), the text of the message box that refused it. That is diagnostic information the trace does not contain, so it stays on the check, and only the token in front of it goes.

The resolution loop names its case only on the NumChannels check, while the checks on doc, FirstChan and LastChan say nothing. A failed LastChan shows the expected number, but 256 belongs to three cases and 512 to the other three, so it cannot single one out. The trace gives the last positive channel, which differs in all six rows. The row comments separate the minimum of 256 channels, the step to 512 once channel 256 is in use, and the 700 case, whose counts are added in pairs.

The loop over a running and a missing host is too small for a table, since its list is just false and true. It still starts the program in each pass, and a failed InitInstance there would not say which pass it was. A single trace with a readable phrase for each value is enough, and the header can stay as it stands.

No input, expected value or order changes, and every check keeps its condition. The streamed text only ever appears when a check fails, so a passing run behaves as before apart from building a short trace string for each pass. SCOPED_TRACE, Message and PrintToString all come from the GoogleTest header these tests already rest on, so nothing new has to be included. Message also lets numbers and texts be combined without converting each number by hand.

There is no new behaviour for a test to pin down, because these are the tests. What deserves attention in review is that the rows match the old lists value for value: five command lines, three placements, seven process ids, six paste cases and six resolutions. To see the effect, one can temporarily set a wrong expectation in the second placement row, for example a wantLeft of 99. The failure should then name left 100, top 600, width 640 and height 480, where today it ends in a bare 100.

@@ -206,14 +206,22 @@
         const char* line;
         int userStarted;
     };
-    // The whole command line is compared, so a different case or anything after the flag counts as
-    // a start by the user. A leading slash and a leading dash are both accepted.
-    for (const Case& c : {Case{"/Embedding", 0}, Case{"-Embedding", 0}, Case{"/embedding", 1},
-                          Case{"/Embedding x", 1}, Case{"", 1}}) {
+    // The whole command line is compared.
+    const Case cases[] = {
+        // A leading slash and a leading dash are both accepted.
+        {"/Embedding", 0},
+        {"-Embedding", 0},
+        // A different case, anything after the flag or no flag at all counts as a start by the user.
+        {"/embedding", 1},
+        {"/Embedding x", 1},
+        {"", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command line \"" << c.line << "\"");
         RecreateTarlonApp();
         CTarlonApp& app = TarlonApp();
         ASSERT_TRUE(app.InitInstance(c.line));
-        EXPECT_EQ(app.m_bUserStarted, c.userStarted) << c.line;
+        EXPECT_EQ(app.m_bUserStarted, c.userStarted);
         app.ExitInstance();
     }
 }
@@ -223,9 +231,18 @@
     struct Case {
         int left, top, width, height, wantLeft, wantTop;
     };
-    // Each axis is corrected alone: a left of 900 goes to 0 while its top of 20 stays, and a top
-    // of 600 goes to 0 while its left of 100 stays. The third window fits and is not moved.
-    for (const Case& c : {Case{900, 20, 640, 480, 0, 20}, Case{100, 600, 640, 480, 100, 0}, Case{100, 50, 640, 480, 100, 50}}) {
+    // Each axis is corrected alone.
+    const Case cases[] = {
+        // The left goes to 0 while the top stays.
+        {900, 20, 640, 480, 0, 20},
+        // The top goes to 0 while the left stays.
+        {100, 600, 640, 480, 100, 0},
+        // The window fits and is not moved.
+        {100, 50, 640, 480, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", top " << c.top << ", width " << c.width
+                                          << ", height " << c.height);
         RecreateTarlonApp();
         std::filesystem::create_directories(tmp.file("user"));
         const std::string user = tmp.file("user") + "/Tarlon.ini";
@@ -239,8 +256,8 @@
         platform::WritePrivateProfileString(s, "Height_WinDrvn_coordinate", std::to_string(c.height).c_str(), user);
         CTarlonApp& app = TarlonApp();
         ASSERT_TRUE(app.InitInstance(""));
-        EXPECT_EQ(app.m_rcMainWnd[0], c.wantLeft) << c.left;
-        EXPECT_EQ(app.m_rcMainWnd[1], c.wantTop) << c.top;
+        EXPECT_EQ(app.m_rcMainWnd[0], c.wantLeft);
+        EXPECT_EQ(app.m_rcMainWnd[1], c.wantTop);
         // The width is kept even when the position is corrected. The four elements are left, top,
         // width and height.
         EXPECT_EQ(app.m_rcMainWnd[2], c.width);
@@ -271,6 +288,7 @@
 
 TEST_F(StartUp, ExitResumesTheHostOncePlusOncePerHostDocumentOnlyWhenItRuns) {
     for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "the host runs" : "the host does not run");
         RecreateTarlonApp();
         CTarlonApp& app = TarlonApp();
         ASSERT_TRUE(app.InitInstance(""));
@@ -287,11 +305,23 @@
     }
     // The real resume refuses anything but a live process id of this user.
     CTarlonApp plain;
-    // The texts stand for different refusals: empty, no digits, a letter after digits, the
-    // system's first process, a negative number, which kill would take as a process group, one too
-    // large for an int, and 4194304, which is 2 to the power 22 and past the highest Linux process
-    // id.
-    for (const char* bad : {"", "abc", "12x", "1", "-5", "99999999999", "4194304"}) EXPECT_FALSE(plain.ResumeHostProcess(bad)) << bad;
+    struct Refusal {
+        const char* processId;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {"", "empty"},
+        {"abc", "no digits"},
+        {"12x", "a letter after digits"},
+        {"1", "the system's first process"},
+        {"-5", "a negative number, which kill would take as a process group"},
+        {"99999999999", "too large for an int"},
+        {"4194304", "2 to the power 22, past the highest Linux process id"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "process id \"" << r.processId << "\": " << r.why);
+        EXPECT_FALSE(plain.ResumeHostProcess(r.processId));
+    }
 }
 
 TEST_F(StartUp, PastedHistogramBecomesADocumentWithItsCounts) {
@@ -347,21 +377,29 @@
         bool made;
         bool emptied;
     };
-    // A histogram needs at least 32 numbers. The keyword ignores case and may have more letters
-    // after it, but "Pas" is too short. With a matching keyword the clipboard is emptied even if
-    // nothing is made, as with 31 numbers; text under another keyword is left there. Drop has to
-    // stay last, because the check after the loop reads its text.
-    for (const Case& c : {Case{"Paste", 31, false, true}, Case{"Paste", 32, true, true}, Case{"PASTE", 40, true, true},
-                          Case{"Pastes", 40, true, true}, Case{"Pas", 40, false, false},
-                          Case{"Drop", 40, false, false}}) {
+    // With a matching keyword the clipboard is emptied even if nothing is made; text under another
+    // keyword is left there.
+    const Case cases[] = {
+        // A histogram needs at least 32 numbers.
+        {"Paste", 31, false, true},
+        {"Paste", 32, true, true},
+        // The keyword ignores case and may have more letters after it, but "Pas" is too short.
+        {"PASTE", 40, true, true},
+        {"Pastes", 40, true, true},
+        {"Pas", 40, false, false},
+        // Drop has to stay last, because the check after the loop reads its text.
+        {"Drop", 40, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keyword " << c.keyword << ", " << c.numbers << " numbers");
         // Closes the document of the case before, so the number of children shows what this paste
         // did.
         frame.MdiArea()->closeAllSubWindows();
         std::vector<double> counts(static_cast<std::size_t>(c.numbers), 5.0);
         QGuiApplication::clipboard()->setText(QString::fromStdString(HistogramText("h", c.keyword, counts)));
-        EXPECT_EQ(frame.PasteHistogramText("Paste"), c.made) << c.keyword << " " << c.numbers;
-        EXPECT_EQ(frame.Children().size(), c.made ? 1u : 0u) << c.keyword << " " << c.numbers;
-        EXPECT_EQ(QGuiApplication::clipboard()->text().isEmpty(), c.emptied) << c.keyword;
+        EXPECT_EQ(frame.PasteHistogramText("Paste"), c.made);
+        EXPECT_EQ(frame.Children().size(), c.made ? 1u : 0u);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().isEmpty(), c.emptied);
     }
     EXPECT_EQ(frame.GetClipboardKeyword(), 1);  // the Drop text is still there
 
@@ -410,6 +448,8 @@
         {"\xEF\xBC\x93", "line 3 holds \"U+FF13\", which is not a number", 0},
     };
     for (const Token& t : tokens) {
+        // PrintToString writes bytes outside ASCII as escapes, so the byte order mark can be seen.
+        SCOPED_TRACE("token " + ::testing::PrintToString(std::string(t.token)));
         frame.MdiArea()->closeAllSubWindows();
         boxes.clear();
         std::string text = HistogramText("bad", "Paste", std::vector<double>(40, 3.0));
@@ -417,16 +457,16 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
         const bool made = frame.PasteHistogramText("Paste");
         // The clipboard is emptied whether the text was accepted or refused.
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << t.token;
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
         if (*t.refusal) {
-            EXPECT_FALSE(made) << t.token;
-            EXPECT_TRUE(frame.Children().empty()) << t.token;
-            ASSERT_EQ(boxes.count(), 1u) << t.token;
+            EXPECT_FALSE(made);
+            EXPECT_TRUE(frame.Children().empty());
+            ASSERT_EQ(boxes.count(), 1u);
             EXPECT_EQ(boxes.last(), std::string("The histogram \"bad\" on the clipboard cannot be read: ") + t.refusal +
                                         ". Nothing was imported.");
         } else {
-            EXPECT_TRUE(made) << t.token << " " << boxes.last();
-            EXPECT_FLOAT_EQ(g_HostHistogram[1], t.value) << t.token;
+            EXPECT_TRUE(made) << boxes.last();
+            EXPECT_FLOAT_EQ(g_HostHistogram[1], t.value);
         }
     }
     // The largest count is a count, but beside the other channels' it makes more cells than an
@@ -452,9 +492,20 @@
         int lastPositive;
         int resolution;
     };
-    // A host histogram has 256 channels at least: the empty ones above its last count are part
-    // of it, as they are of a file of the same counts.
-    for (const Case& c : {Case{40, 256}, Case{31, 256}, Case{255, 256}, Case{256, 512}, Case{512, 512}, Case{700, 512}}) {
+    const Case cases[] = {
+        // A host histogram has 256 channels at least: the empty ones above its last count are part
+        // of it, as they are of a file of the same counts.
+        {40, 256},
+        {31, 256},
+        {255, 256},
+        // Channel 256 is the 257th, which takes the next size.
+        {256, 512},
+        {512, 512},
+        // Counts this far past the range are added in pairs to fit.
+        {700, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last positive channel " << c.lastPositive);
         frame.MdiArea()->closeAllSubWindows();
         // The import buffer is a global and keeps the counts of the case before. Without clearing
         // it a shorter histogram would still end at the old last channel.
@@ -467,7 +518,7 @@
         frame.ImportHistogram();
         auto* doc = dynamic_cast<CTarlonDoc*>(frame.MDIGetActive()->GetActiveDocument());
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(doc->m_pHistData->NumChannels, c.resolution) << c.lastPositive;
+        EXPECT_EQ(doc->m_pHistData->NumChannels, c.resolution);
         EXPECT_EQ(doc->m_pAnalysisRange->FirstChan, 1);
         // The range is counted from 1, so its last channel equals the resolution.
         EXPECT_EQ(doc->m_pAnalysisRange->LastChan, c.resolution);
